An AppImage in ~/Applications or ~/.local/bin that also has a launcher in the user's own applications folder appears twice in the application list. One row has the proper name and icon but only the few hundred bytes of the desktop entry. The other has the real size but a name guessed from the file name and no icon.

When a shown user entry starts such an AppImage by its full path, list the two as one application: the entry's name, icon and id with the AppImage's path, size and version. Without such an entry, AppImages should be listed as today.

The double row comes from two steps that know nothing of each other. In `describe`, the `Kind::UserEntry` case sets `app.path` to `e.ownerPath`, builds the key as "file:" plus that path and takes the size of the desktop entry itself. At the end of `listLinuxApps`, a separate loop goes through ~/Applications and ~/.local/bin and adds each AppImage under "file:" plus its own path. The two keys name different files, so `seen` has no reason to fold them.

Take a file /home/me/Applications/Editor-2.1-x86_64.AppImage of 90000000 bytes and a user entry editor.desktop of 300 bytes, with Name=Photo Editor and an Exec value that is the quoted path of that file followed by %U. Today the entry becomes "Photo Editor" with size 300, no version and the path of the desktop entry. The file becomes "Editor" with version "2.1", size 90000000 and an empty icon. Neither row is right: the recognisable one looks almost free to keep, and the large one is the harder one to recognise.

The list already has a way to say that two things are one application, namely an equal `App::key`. I therefore let the entry take the key of the AppImage it starts. When the loop over files reaches the same AppImage later, `add` finds the key taken and drops the second row. The alternative is to go back over the finished `apps` vector and merge pairs, but the positions stored in `seen` forbid shortening that vector while entries are still being added, and the merge would need its own rules about which fields win.

This needs the AppImages to be known before the entries are described, so the search moves out of the final loop into a function that runs right after `lookUpInstalled`. It goes through the same two folders in the same sorted order, with the same `linux::isAppImage` test, and still stops when the operation is cancelled. Files that no entry stands for are still added last, after the packages, so their progress events keep their place.

To learn what an entry starts, I have to read its Exec value properly. `KeyFile::string` undoes the escapes of the key file format, but Exec has quoting rules of its own on top. Double quotes group a word that contains spaces, and inside them a backslash protects a quote, a backtick, a dollar sign or another backslash. "%%" stands for a percent sign, and codes such as "%U" are replaced by the launcher. Cutting the value at the first space would fail for a file such as "/home/me/Applications/Photo Editor.AppImage", which is quoted precisely because of that space.

Launchers for AppImages sometimes put env and a few variable assignments in front of the program. I skip "env" or "/usr/bin/env" and the words with an equals sign that follow it, which is how env itself reads them. If env is given an option without an equals sign, such as -i, the next word does not start with a slash, so the entry is treated as starting no known AppImage and stays a row of its own.

I accept only a program given by an absolute path. A bare name depends on the PATH of the session, which need not be the one this process has, and a wrong guess would attach an entry to a file it does not start. Such an entry keeps its present row, which is the safe result.

Comparing path strings would be too strict. An entry may go through a link in ~/.local/bin to a file in ~/Applications, or the home folder may itself be reached through a link. I compare device and inode from `stat`, which follows links, and then use the path the folder search found. That matters because the uninstaller judges a path by where it lies, so the row must carry the same path the listing gives the AppImage today. If two hard links to one file exist, the first one found stands for the entry and the other stays its own row.

One AppImage may have several entries, for example "editor-new.desktop" with an argument --new-window and "editor.desktop" without one. The comment in `add` already notes that "editor-settings.desktop" sorts before "editor.desktop", and "editor-new.desktop" does so for the same reason. Taking the first entry would name the application after the side entry. I reuse `App::main` here: an entry that starts the AppImage with no further argument is the main one and takes over the slot, just as the entry named after a Debian package does.

That reuse has one trap. The row made from the file alone must have `main` set to false. `App::main` defaults to true, so if the only entry passes an argument such as --no-sandbox, the later file row would count as the better one and would replace the good name and icon with the guessed ones. With `main` false, the file row is still added when its key is new and is dropped whenever an entry got there first.

For the fields, the name, icon and id stay those that `describe` has already taken from the entry. The id matters for finding leftovers, since `linuxInstalledIdentities` offers desktop file ids and names. An id equal to the entry's own probably matches that identity better than a file name does, though I want to check this against the leftovers code. The version comes from the file name first, because it describes the file that is actually there, and from X-AppImage-Version in the entry when the file name has none.

In the first example the new result is a single application named "Photo Editor", with id "editor", path /home/me/Applications/Editor-2.1-x86_64.AppImage, version "2.1" and size 90000000. With "editor-new.desktop" and "editor.desktop" both pointing at that file, there are three rows today and one afterwards, under the name from "editor.desktop". An entry whose AppImage lies in another folder, say ~/Downloads, finds no match and remains listed as its own small file, because the listing does not cover that folder.

One consequence deserves to be stated. Uninstalling the folded row removes the AppImage, since that is its path, and the desktop entry may remain. On the next listing the entry starts nothing that exists, so it appears again as a plain file and can be removed then. I prefer that to giving the row the entry's path, which would delete the launcher and leave the 90000000 bytes in place.

A test should set up a temporary home and check the single row with all its fields, a quoted path with a space, and a link in ~/.local/bin. It should also cover the two-entry case, and a lone entry with an argument, because that is where a wrong `main` would show. Beside these, an AppImage without an entry and one whose entry is hidden must still be listed under the name from the file. The "file:" key, path and size are now set in one helper for every kind of file row, so the two steps cannot come to spell the key differently.

@@ -3,7 +3,8 @@
  * flatpaks, snaps and AppImages. collectEntries merges the entry folders into one Entry per id,
  * lookUpInstalled asks the package tools about those entries in a few batched runs, and describe
  * turns an Entry and the answers into an App. listLinuxApps drives these steps, adds packages
- * without an application and AppImage files, folds duplicates by App::key and sorts by size at the
+ * without an application and AppImage files, folds duplicates by App::key (an AppImage and the
+ * user's entries that start it share one) and sorts by size at the
  * end. linuxInstalledIdentities shares only the merging step and returns the ids and names by
  * which applications claim files.
  */
@@ -103,6 +104,62 @@
            platform::shownIn(entry, desktops);
 }
 
+// The words of an Exec value, unquoted and without field codes such as "%U"; none when a quote is
+// left open. The escapes of the key file itself are already undone by KeyFile::string.
+std::vector<std::string> commandWords(std::string_view exec) {
+    // What a backslash protects between double quotes; before anything else it stands for itself.
+    constexpr std::string_view kEscapable = "\"`$\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const bool more = i + 1 < exec.size();
+        if (c == '\\' && more && (!quoted || kEscapable.find(exec[i + 1]) != std::string_view::npos)) {
+            word += exec[++i];
+            inWord = true;
+        } else if (c == '%' && more) {
+            // "%%" is a percent sign; any other code is the launcher's to fill in and adds nothing.
+            if (exec[++i] == '%') {
+                word += '%';
+                inWord = true;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program an entry starts, and whether it does so without any argument of its own.
+struct Launch {
+    std::string program;
+    bool plain;
+};
+
+// Looks past "env NAME=value …" in front of the program. Nothing unless the program is given by an
+// absolute path: what a bare name starts depends on the PATH of the session.
+std::optional<Launch> launchOf(const KeyFile& entry) {
+    const std::vector<std::string> words = commandWords(entry.string(kDesktopEntry, "Exec").value_or(""));
+    auto word = words.begin();
+    if (word != words.end() && (*word == "env" || *word == "/usr/bin/env")) {
+        ++word;
+        while (word != words.end() && word->find('=') != std::string::npos) ++word;
+    }
+    if (word == words.end() || !word->starts_with('/')) return std::nullopt;
+    return Launch{*word, word + 1 == words.end()};
+}
+
 std::int64_t modifiedTime(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? scan::modificationTime(st) : 0;
@@ -156,12 +213,61 @@
     return in;
 }
 
+// Device and inode: equal for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links, so that an entry may start an AppImage through one.
+std::optional<FileId> fileId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+struct AppImageFile {
+    std::string path;
+    std::string file;  // the last part of `path`
+};
+
+// The AppImages of the folders searched, in the order they are listed.
+struct AppImages {
+    std::vector<AppImageFile> files;
+    std::map<FileId, std::size_t> byId;  // positions in `files`
+
+    // The AppImage that running `program` starts; nullptr when it is none of these.
+    const AppImageFile* startedBy(const std::string& program) const {
+        const std::optional<FileId> id = fileId(program);
+        if (!id) return nullptr;
+        auto found = byId.find(*id);
+        return found == byId.end() ? nullptr : &files[found->second];
+    }
+};
+
+// Returns what it has so far when cancelled.
+AppImages findAppImages(const std::function<bool()>& cancelled) {
+    AppImages found;
+    const std::string home = platform::homeDirectory();
+    for (const std::string& folder : {home + "/Applications", home + "/.local/bin"}) {
+        std::vector<std::string> names = platform::namesIn(folder).value_or(std::vector<std::string>{});
+        std::sort(names.begin(), names.end());
+        for (const std::string& file : names) {
+            if (cancelled()) return found;
+            const std::string path = folder + "/" + file;
+            if (!linux::isAppImage(path, file)) continue;
+            if (std::optional<FileId> id = fileId(path)) found.byId.try_emplace(*id, found.files.size());
+            found.files.push_back({path, file});
+        }
+    }
+    return found;
+}
+
 struct App {
     std::string key;  // one application per package, flatpak, snap or file
     std::string name, path, bundleId, version, icon;
     std::int64_t size = 0;
     bool isApple = false;
-    bool main = true;  // of a package's entries, the one named after it
+    // Of several with one key, the one to list: a package's entry named after it, or the entry that
+    // starts an AppImage without arguments.
+    bool main = true;
     bool packageOnly = false;   // an installed package that shows no application
     std::string removeCommand;  // what uninstalling runs, as the confirmation shows it; empty for a file
 };
@@ -174,10 +280,30 @@
     return out;
 }
 
+// Makes `app` stand for the one file at `path`, which is what uninstalling it deletes.
+void describeFile(App& app, const std::string& path) {
+    app.path = path;
+    app.key = "file:" + path;
+    app.size = fileSize(path);
+}
+
+// An AppImage by what its file name says. Never the main one, so that an entry that starts the file,
+// described earlier under the same key, keeps its place.
+App describeAppImage(const AppImageFile& image) {
+    AppImageName parsed = parseAppImageName(image.file);
+    App app;
+    app.name = std::move(parsed.name);
+    app.bundleId = image.file;
+    app.version = std::move(parsed.version);
+    app.main = false;
+    describeFile(app, image.path);
+    return app;
+}
+
 // Gives nothing when a flatpak or snap id is malformed, because the id goes into a path and a
 // removal command. When the tools reported nothing about an application, its version stays empty.
-std::optional<App> describe(const Entry& e, const Installed& in, const std::vector<std::string>& locales,
-                            const std::function<bool()>& cancelled) {
+std::optional<App> describe(const Entry& e, const Installed& in, const AppImages& images,
+                            const std::vector<std::string>& locales, const std::function<bool()>& cancelled) {
     App app;
     app.name = e.shown.localized(kDesktopEntry, "Name", locales).value_or(e.id);
     app.bundleId = e.id;
@@ -186,19 +312,28 @@
         app.icon = platform::themeIcon(*icon);
     switch (e.kind) {
         case Kind::UserEntry:
-        case Kind::AppImage:
-            app.path = e.ownerPath;
-            app.key = "file:" + app.path;
-            app.size = fileSize(app.path);
+        case Kind::AppImage: {
+            const std::optional<Launch> launch = launchOf(e.shown);
+            const AppImageFile* image = launch ? images.startedBy(launch->program) : nullptr;
+            if (image == nullptr) {
+                describeFile(app, e.ownerPath);
+                break;
+            }
+            // The application is the AppImage; the entry only lends it name, icon and id. The file
+            // name's version comes first, as the entry may be older than the file.
+            describeFile(app, image->path);
+            app.main = launch->plain;
+            app.version = parseAppImageName(image->file).version;
+            if (app.version.empty()) app.version = e.shown.string(kDesktopEntry, "X-AppImage-Version").value_or("");
             break;
+        }
         case Kind::Package: {
             app.path = e.ownerPath;
             auto owner = in.owners.find(e.ownerPath);
             // An entry that no package is known to own, such as one placed by hand in
             // /usr/local/share/applications, is treated as a plain file without a removal command.
             if (owner == in.owners.end()) {
-                app.key = "file:" + app.path;
-                app.size = fileSize(app.path);
+                describeFile(app, e.ownerPath);
                 break;
             }
             app.key = "deb:" + owner->second;
@@ -380,6 +515,8 @@
     // about dropped entries.
     std::erase_if(entries, [&desktops](const Entry& e) { return !listable(e.shown, desktops); });
     const Installed installed = lookUpInstalled(entries);
+    // Searched before the entries are described, because a user's entry may start one of them.
+    const AppImages images = findAppImages(cancelled);
 
     std::vector<protocol::AppInfo> apps;
     std::map<std::string, std::pair<std::size_t, bool>> seen;  // key → where, and whether it is the main entry
@@ -389,7 +526,7 @@
         // shortened while `seen` is in use.
         auto [at, added] = seen.try_emplace(app.key, apps.size(), app.main);
         if (!added) {
-            // A package with several entries is listed once, under the entry named after it.
+            // A package or an AppImage with several entries is listed once, under the main one.
             if (app.main && !at->second.second) {
                 // Takes over the slot without another progress report. Names sort
                 // "editor-settings.desktop" before "editor.desktop", so within one folder the side
@@ -404,26 +541,16 @@
     };
     for (const Entry& e : entries) {
         if (cancelled()) break;
-        if (std::optional<App> app = describe(e, installed, locales, cancelled)) add(std::move(*app));
+        if (std::optional<App> app = describe(e, installed, images, locales, cancelled)) add(std::move(*app));
     }
     // Skipped when cancelled, as it starts a dpkg-query run over the whole package database.
     if (!cancelled())
         for (App& package : packagesWithoutApplications(installed)) add(std::move(package));
-    const std::string home = platform::homeDirectory();
-    for (const std::string& folder : {home + "/Applications", home + "/.local/bin"}) {
-        std::vector<std::string> names = platform::namesIn(folder).value_or(std::vector<std::string>{});
-        std::sort(names.begin(), names.end());
-        for (const std::string& file : names) {
-            if (cancelled()) break;
-            const std::string path = folder + "/" + file;
-            if (!linux::isAppImage(path, file)) continue;
-            AppImageName parsed = parseAppImageName(file);
-            // The values follow the order of App's fields, so reordering the struct breaks this
-            // line. The file name serves as bundleId, and the full path in the key keeps files of
-            // the same name in the two folders apart.
-            App app{"file:" + path, parsed.name, path, file, parsed.version, "", fileSize(path), false};
-            add(std::move(app));
-        }
+    // An AppImage that an entry above already stands for has its key in `seen` and is dropped. The
+    // full path in the key keeps files of the same name in the two folders apart.
+    for (const AppImageFile& image : images.files) {
+        if (cancelled()) break;
+        add(describeAppImage(image));
     }
     // Has to come after the last call of `add`, since sorting makes the positions held in `seen`
     // wrong. A cancelled run also ends here and returns its partial list sorted.
